Loading a run's arrays is slow to react when the files are large. A requested stop is looked at before each .npy array is read, so it waits until the current array is complete. A wrong shape is reported after that array's values, and those of the arrays before it, have been read. A column-major file also needs memory for a second full copy.

A stop should take effect partway through an array. Header and shape faults in any array should be reported before values are read, even ahead of an earlier array's read failure. Column-major files should load without the second copy. Message texts and loaded values stay as they are.

The loader treats each array as one indivisible step. `load_shared_inputs` calls `stop_here` and then `load_array`, and `load_array` receives a finished `NpyArrayF32` before it looks at anything. Inside the reader, one `read_exact` call asks for all `bytes` of the data. Once that call starts, the code has no point at which it could notice `caller_stop`, and the comment above `stop_here` says as much: a stop takes effect between files, not in the middle of a read.

The late shape check has the same cause. The header already holds everything needed to compare `shape` with `expected`, but that comparison sits in `load_array`, after the values have been read, byte-swapped and reordered. So the real fault is that header and values are handled by one function with no seam between them. I want that seam first, because the rest follows from it.

I therefore split the reader in two. `read_npy_header` does the decoding and keeps the test against the file size, then stores the shape, value count, byte order and layout in an `NpyFile` next to the open descriptor, which stands at the first value. `read_npy_values` takes that record and reads the data. `read_npy_f32` calls one after the other and passes a null stop, so its signature and its results do not change.

With the two steps apart, `load_shared_inputs` can run the first one over all six arrays before it begins the second. I could have moved the shape check ahead of the read within each array and stopped there. That would still read five matrices before it reported a bad `index_ret`, which is the most expensive case. Two loops over one table cost little more code, and `index_ret` becomes an ordinary row of that table with its own expected shape.

Suppose a run has 2500 dates and 5000 stocks, and `index_ret` has the shape (2500, 1). Each matrix holds 12,500,000 values, or 50,000,000 bytes. Today the five matrices, 250,000,000 bytes together, are read before the message says that (2500, 1) does not match (2500,). With the headers tested first, the same message comes back with no array values read. The style table is still loaded before the arrays in either case.

For the stop, I read the values in chunks of 1,048,576, which is 4 MiB of float32, and look at the flag before each chunk. A matrix from the example takes 12 chunks, the last one holding 965,664 values. A stop raised during the third chunk ends the load before the fourth, where today the remaining part of the file is read first. A much smaller chunk would mean more system calls with little gain in response, and a much larger one would bring the delay back.

I considered putting the flag into `read_exact` instead, so that it could be looked at after each `read`. That does not work well, because one `read` on a regular file may return a very large amount, and the function would still need its own limit. The header is also read through that function and needs no stop. Keeping the chunk loop in `read_npy_values` leaves `read_exact` with its single duty.

Column-major files need more thought. The present code reads everything into `out.values`, allocates `c_order` with the same `count`, and fills it by computing a file offset for each target element. That needs the whole file in memory, so it cannot work on chunks, and it doubles the peak memory for the array. I turn the direction around: values arrive in file order, first axis fastest, and each goes straight to its row-major place. Then one chunk of buffer is enough.

`ColumnMajorPlacer` keeps the index and the target position between calls, so a chunk may end anywhere, even inside a column. For shape (2, 3) its strides are (3, 1). If the file holds the values 0 to 5 in order, they go to the places 0, 3, 1, 4, 2 and 5, which gives 0, 2, 4, 1, 3, 5 in row-major order. The present code reaches the same result from the other side: for `c` = 1 it computes `f` = 2 and takes the value 2.

The byte swap moves into the chunk loop as well, before the values are placed. It works on the chunk alone, so big-endian files pass through either layout without a special case. Row-major files, and files with fewer than two axes, are read directly into the final vector and need no buffer. An array with a zero extent has a count of 0, so the loop does not run and the result is empty, as it is now.

Failure paths need care. `read_npy_values` may leave its target partly filled, whereas `load_array` leaves `into` untouched on failure. In `load_shared_inputs` the target belongs to the function's own `settings`, which is dropped when an error text or an exception leaves the function, and `read_npy_f32` drops its local array in the same way. No caller receives half an array. `ScreeningStopped` does not derive from `std::exception`, and the only handler near the array code surrounds the opening of the file, so the exception passes through.

Two side effects deserve mention. All six descriptors are now open at the same time until the function returns, which is a small, fixed number. The order of messages can also change in one situation: if an early array fails while its values are being read and a later array has a bad header, the later array is now reported. Header faults among themselves are still found in the same order, and the texts keep their prefix and wording. The run passes its own `request.stop` to `load_shared_inputs`, so it gains the quicker stop without any change on its side.

I keep the look at the flag before each array in both loops, in addition to the one before each chunk. In the first loop it means that a stop already set wins over a missing file, as it does today. In the second it comes before the vector is sized. Sizing fills the whole array with zeros in a single step that cannot be interrupted, and I accept that, because it touches memory and not the file.

Tests should pin the chunk boundary first. A column-major array of shape (3, 400000) has 1,200,000 values, and the first chunk ends one value into a column, so the value at file offset 1,048,576 must land at row 1, column 349,525. The same array in big-endian order should give equal values. Another case should give `index_ret` a wrong shape and expect the present message. A flag that is already set should still raise `ScreeningStopped`; a stop in the middle of a read depends on timing, so I would not build a strict test on it.

@@ -1,8 +1,9 @@
 /*
  * Loads what a run shares, a style table from parquet and float32 arrays from .npy files, into one
- * read-only object. Each array goes through load_array to read_npy_f32 and read_npy_fd, which
- * decode the header, test it against the file size and bring the values to native byte order and
- * row-major layout; load_array then demands the shape set by dates and stocks. Loading failures
+ * read-only object. An array is taken in two steps: open_array decodes the header, tests it against
+ * the file size and demands the shape set by dates and stocks; read_npy_values then reads the values
+ * in chunks and brings them to native byte order and row-major layout. The first step is done for
+ * all arrays before the second begins, and a stop is looked at before each chunk. Loading failures
  * travel as text, a requested stop as an exception. The refuse functions look at the paths alone,
  * without loading anything.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -49,6 +52,11 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Ends the load once the caller has asked for it; a null `stop` never does.
+void stop_if_asked(const std::atomic<bool>* stop) {
+    if (stop && stop->load()) throw ScreeningStopped{};
 }
 
 // ---- the header dictionary: {'descr': '<f4', 'fortran_order': False, 'shape': (3, 4), } ----
@@ -154,14 +162,25 @@
 
 // Byte order of a float32 descr, or nothing for another type.
 std::optional<bool> float32_big_endian(std::string_view descr) {
-    // '=' means native order and is read as little-endian. This fits the byte swap in read_npy_fd,
+    // '=' means native order and is read as little-endian. This fits the byte swap in read_npy_values,
     // which assumes a little-endian machine.
     if (descr == "<f4" || descr == "=f4") return false;
     if (descr == ">f4") return true;
     return std::nullopt;
 }
 
-std::variant<NpyArrayF32, std::string> read_npy_fd(int fd) {
+// An open .npy file. Once the header is decoded, the descriptor stands at the first value.
+struct NpyFile {
+    proc::Fd fd;
+    std::vector<size_t> shape;
+    size_t count = 0;
+    bool big_endian = false;
+    bool fortran_order = false;
+};
+
+// Decodes the header behind `file.fd`, tests it against the file size and fills in the rest.
+std::optional<std::string> read_npy_header(NpyFile& file) {
+    const int fd = file.fd.get();
     struct stat st {};
     if (::fstat(fd, &st) != 0) return system_text(errno);
     const auto file_size = static_cast<uint64_t>(st.st_size);
@@ -204,69 +223,111 @@
     if (mul_overflows(count, sizeof(float), &bytes) || bytes > data_size)
         return "文件数据 " + std::to_string(data_size) + " 字节，少于形状 " + shape_text(h.shape) + " 所需";
 
-    NpyArrayF32 out;
-    out.shape = h.shape;
-    out.values.resize(count);
-    if (!read_exact(fd, out.values.data(), bytes)) return std::string("读取 .npy 数据失败");
-    if (*big_endian)
-        for (float& v : out.values) {
-            uint32_t u;
-            std::memcpy(&u, &v, 4);
-            u = __builtin_bswap32(u);
-            std::memcpy(&v, &u, 4);
-        }
-    // With fewer than two axes both layouts are the same.
-    if (h.fortran_order && h.shape.size() >= 2) {
-        // Column-major to row-major: the element with C index (i0, .., ik)
-        // sits at Fortran offset i0 + n0 * (i1 + n1 * (...)).
-        std::vector<float> c_order(count);
-        const size_t nd = h.shape.size();
-        std::vector<size_t> idx(nd, 0);
-        // For shape (2, 3), c = 1 is the index (0, 1): f becomes 0 * 3 + 1 = 1, then 1 * 2 + 0 =
-        // 2, so the value comes from offset 2.
-        for (size_t c = 0; c < count; ++c) {
-            size_t f = 0;
-            for (size_t k = nd; k-- > 0;) f = f * h.shape[k] + idx[k];
-            c_order[c] = out.values[f];
-            // Steps the index like an odometer, last axis fastest: an axis that reaches its extent
-            // returns to 0 and carries to the one before.
-            for (size_t k = nd; k-- > 0;) {
-                if (++idx[k] < h.shape[k]) break;
-                idx[k] = 0;
+    file.shape = std::move(h.shape);
+    file.count = count;
+    file.big_endian = *big_endian;
+    file.fortran_order = h.fortran_order;
+    return std::nullopt;
+}
+
+// Opens a .npy file and decodes its header; no value is read.
+std::optional<std::string> open_npy(const std::string& path, NpyFile& file) {
+    try {
+        file.fd = file_paths::open_regular(path, "打开 " + path + " 失败: ");
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return read_npy_header(file);
+}
+
+// Puts values that arrive column-major, first axis fastest, at their row-major places. The position
+// is kept between calls, so the values may come in pieces of any size.
+class ColumnMajorPlacer {
+public:
+    // `out` must have room for all elements of `shape`; both must outlive the placer.
+    ColumnMajorPlacer(const std::vector<size_t>& shape, float* out)
+        : shape_(shape), strides_(shape.size(), 1), idx_(shape.size(), 0), out_(out) {
+        // Shape (2, 3) has the strides (3, 1).
+        for (size_t k = shape_.size(); k-- > 1;) strides_[k - 1] = strides_[k] * shape_[k];
+    }
+
+    void place(std::span<const float> values) {
+        for (const float v : values) {
+            out_[at_] = v;
+            // Steps the index like an odometer: an axis that reaches its extent returns to 0 and
+            // carries to the one after. For shape (2, 3) the places are 0, 3, 1, 4, 2, 5.
+            for (size_t k = 0; k < idx_.size(); ++k) {
+                at_ += strides_[k];
+                if (++idx_[k] < shape_[k]) break;
+                at_ -= strides_[k] * shape_[k];
+                idx_[k] = 0;
             }
         }
-        out.values = std::move(c_order);
-    }
+    }
+
+private:
+    const std::vector<size_t>& shape_;
+    std::vector<size_t> strides_, idx_;
+    float* out_;
+    size_t at_ = 0;
+};
+
+// Values read between two looks at the stop: 4 MiB of float32.
+constexpr size_t kChunkValues = size_t{1} << 20;
+
+// Reads the values that follow the header, in native byte order and row-major layout. After a
+// failure or a stop `into` may be partly filled.
+std::optional<std::string> read_npy_values(const NpyFile& file, const std::atomic<bool>* stop,
+                                           std::vector<float>& into) {
+    into.resize(file.count);
+    // With fewer than two axes both layouts are the same. Row-major values are read straight into
+    // their place, column-major ones through a buffer of one chunk.
+    const bool reorder = file.fortran_order && file.shape.size() >= 2;
+    std::vector<float> buffer(reorder ? std::min(file.count, kChunkValues) : 0);
+    ColumnMajorPlacer placer(file.shape, into.data());
+    for (size_t done = 0; done < file.count;) {
+        stop_if_asked(stop);
+        const size_t n = std::min(file.count - done, kChunkValues);
+        const std::span<float> chunk(reorder ? buffer.data() : into.data() + done, n);
+        if (!read_exact(file.fd.get(), chunk.data(), chunk.size_bytes())) return "读取 .npy 数据失败";
+        if (file.big_endian)
+            for (float& v : chunk) {
+                uint32_t u;
+                std::memcpy(&u, &v, 4);
+                u = __builtin_bswap32(u);
+                std::memcpy(&v, &u, 4);
+            }
+        if (reorder) placer.place(chunk);
+        done += n;
+    }
+    return std::nullopt;
+}
+
+// The text an array's failure begins with.
+std::string array_prefix(const char* label) { return std::string("读取 ") + label + ".npy 失败: "; }
+
+// Opens one array of the run and checks its shape; the run's message on failure.
+std::optional<std::string> open_array(const std::string& path, const char* label,
+                                      const std::vector<size_t>& expected, NpyFile& file) {
+    const std::string prefix = array_prefix(label);
+    if (auto err = open_npy(path, file)) return prefix + *err;
+    // The number of axes counts as well: (D, 1) is refused where (D,) is expected.
+    if (file.shape != expected) {
+        const char* axes = expected.size() == 1 ? "(len(dates),)" : "(len(dates), len(stocks))";
+        return prefix + "形状 " + shape_text(file.shape) + " 与 " + axes + " = " + shape_text(expected) + " 不符";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<NpyArrayF32, std::string> read_npy_f32(const std::filesystem::path& path) {
+    NpyFile file;
+    if (auto err = open_npy(path.string(), file)) return *err;
+    NpyArrayF32 out;
+    if (auto err = read_npy_values(file, nullptr, out.values)) return *err;
+    out.shape = std::move(file.shape);
     return out;
-}
-
-// Reads one array of the run and checks its shape; the run's message on failure.
-std::optional<std::string> load_array(const std::string& path, const char* label, std::vector<size_t> expected,
-                                      std::vector<float>& into) {
-    const std::string prefix = std::string("读取 ") + label + ".npy 失败: ";
-    auto got = read_npy_f32(path);
-    if (auto* err = std::get_if<std::string>(&got)) return prefix + *err;
-    auto& array = std::get<NpyArrayF32>(got);
-    // The number of axes counts as well: (D, 1) is refused where (D,) is expected. `into` is left
-    // untouched on failure.
-    if (array.shape != expected) {
-        const char* axes = expected.size() == 1 ? "(len(dates),)" : "(len(dates), len(stocks))";
-        return prefix + "形状 " + shape_text(array.shape) + " 与 " + axes + " = " + shape_text(expected) + " 不符";
-    }
-    into = std::move(array.values);
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::variant<NpyArrayF32, std::string> read_npy_f32(const std::filesystem::path& path) {
-    proc::Fd fd;
-    try {
-        fd = file_paths::open_regular(path.string(), "打开 " + path.string() + " 失败: ");
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
-    return read_npy_fd(fd.get());
 }
 
 void refuse_inputs_that_are_not_files(const InputPaths& paths) {
@@ -277,7 +338,7 @@
         {paths.index_ret, "index_ret.npy"},
     };
     // The results are dropped, so a refusal reaches the caller as an exception. The .npy names
-    // match those in load_array's messages.
+    // match those in open_array's messages.
     for (const auto& [path, name] : inputs)
         (void)file_paths::regular_or_missing(path, std::string("读取 ") + name + " 失败: ");
 }
@@ -303,28 +364,32 @@
         return std::string("RuntimeError: ") + e.what();
     }
     const size_t D = settings.dates.size(), S = settings.stocks.size();
-    // The entries refer to vectors inside `settings`, so it may be moved from only after the loop.
-    const struct {
+    // The entries refer to vectors inside `settings`, so it may be moved from only after the loops.
+    struct {
         const std::string& path;
         const char* label;
+        std::vector<size_t> expected;
         std::vector<float>& into;
-    } matrices[] = {
-        {paths.ret_gap1, "ret_gap1", settings.ret_gap1},
-        {paths.ret_sum_gap1, "ret_sum_gap1", settings.ret_sum_gap1},
-        {paths.ret_gap5, "ret_gap5", settings.ret_gap5},
-        {paths.ret_sum_gap5, "ret_sum_gap5", settings.ret_sum_gap5},
-        {paths.restrict_mask, "restrict", settings.restrict_mask},
+        NpyFile file = {};
+    } arrays[] = {
+        {paths.ret_gap1, "ret_gap1", {D, S}, settings.ret_gap1},
+        {paths.ret_sum_gap1, "ret_sum_gap1", {D, S}, settings.ret_sum_gap1},
+        {paths.ret_gap5, "ret_gap5", {D, S}, settings.ret_gap5},
+        {paths.ret_sum_gap5, "ret_sum_gap5", {D, S}, settings.ret_sum_gap5},
+        {paths.restrict_mask, "restrict", {D, S}, settings.restrict_mask},
+        {paths.index_ret, "index_ret", {D}, settings.index_ret},
     };
-    // Polled before each array, so a stop takes effect between files, not in the middle of a read.
-    const auto stop_here = [&] {
-        if (caller_stop && caller_stop->load()) throw ScreeningStopped{};
-    };
-    for (const auto& m : matrices) {
-        stop_here();
-        if (auto err = load_array(m.path, m.label, {D, S}, m.into)) return *err;
-    }
-    stop_here();
-    if (auto err = load_array(paths.index_ret, "index_ret", {D}, settings.index_ret)) return *err;
+    // All headers are tested before any values are read, so a wrong shape in the last array does not
+    // cost a read of the others.
+    for (auto& a : arrays) {
+        stop_if_asked(caller_stop);
+        if (auto err = open_array(a.path, a.label, a.expected, a.file)) return *err;
+    }
+    // Asked here as well as before each chunk, so that a stop comes before the memory is taken.
+    for (auto& a : arrays) {
+        stop_if_asked(caller_stop);
+        if (auto err = read_npy_values(a.file, caller_stop, a.into)) return array_prefix(a.label) + *err;
+    }
     return std::make_shared<const SharedInputs>(std::move(settings));
 }
 
